Cutting a region into rows costs far more than the runs it yields when the outline has many contours or long edges. Each edge is recorded again for every row it spans, rows with crossings go through the whole contour list, and section building rechecks every unfinished row after each section. Large fills with many holes therefore use memory and time that grow with rows times edges or rows times contours. Keep memory in line with the outline itself, and keep each row's and section's work in line with what it touches. Runs, sections, their order and the budget charges must stay the same for outlines with finite coordinates.

The starting point is bucketEdges. It builds one vector of EdgeRef per row and pushes every edge into each row from k0 to k1, so an edge that runs the full height of a region is stored once per row. The total is the sum of all edge spans, and all of it is allocated before the first row is cut. The information in those lists is only a contour, an index and two row numbers per edge.

Take a square whose two upright edges have heights from -50 to 50, with firstOffset -50, spacing 2.5 and 40 rows. For each upright edge, first is -1 and last is 41, which clamp to rows 0 and 39, so the present code stores 40 references per upright edge. The top edge lands in rows 0 and 1 and the bottom edge in row 39, which makes 83 references for four edges. With first and last row kept in EdgeRef, the same square needs four records plus the few that are active at the current row.

The second cost is per contour rather than per edge. crossingsOfRow loops over the whole group at every row to find open contours, and calls crossEdge for the closing edge of each one, however far that edge is from the row. runsOfRow then sums the size of every contour and constructs a RowParity with one flag per contour. With 5,000 contours and 1,000 rows that have crossings, the closing loop and the size sum each make five million visits, although the vertex sum is the same number every time.

The third cost is in pull_runs. A section takes runs from the front of live until is_same_run fails, but the remove_if afterwards tests every live row. If 1,000 rows are live and a section ends after two of them, the loop has looked at three rows and the cleanup looks at all 1,000. Regions with many holes break runs often, so they produce many short sections and repeat this scan each time.

For the edges I choose a sweep down the rows. EdgesByRow sorts the edges by firstRow, lets an edge join when its first row comes up and drops it once lastRow is behind. Rows are already cut in increasing k, so nothing needs random access to a row's list. Flattening the present lists into one array with offsets would save allocations, but it would still hold 83 entries for the square, so it does not address the growth.

Order within a row matters and must be preserved. The crossings are sorted with stable_sort by distance, so two crossings at the same distance keep the order in which their edges were visited, and that order decides which contour is passed first. The present lists are in contour and vertex order. EdgesByRow keeps this order: the stable sort by firstRow leaves the edges that join at one row in contour and vertex order, and inplace_merge combines them with those already active. The merge is linear in the row's edge count when it has a buffer, and the row visits those edges anyway.

The row range itself keeps the same floor, ceil, one-row margin and clamping. The charge to PES_ChargeGeneration is edges.size() for the row, so as long as the range is the same, each row charges the same amount at the same point. I do not charge for the closing edges, because they are not charged today and a new charge could refuse a design that now fits.

Closing edges can use the same mechanism. An EdgeRef with index 0 has no meaning at present, since the bucket loop starts at 1, so I let it stand for the edge from the last vertex to the first. edgeFrom and edgeTo hide that convention from crossingsOfRow and RowEdgeSweep. A second EdgesByRow holds only the closing edges of open contours, and a group with only closed contours then spends nothing on them per row. They stay in a separate list because a crossing with them changes parity but ends no piece.

There is one difference for bad input. An outline edge with a non-finite height is skipped today, while a closing edge with one still reaches crossEdge at every row, where the comparison with t can produce a crossing at a meaningless point. Sharing the range computation means such a closing edge is skipped too. I consider that acceptable, and it is why the promise of identical results is limited to finite coordinates.

RowParity becomes one object per group, with a restart at the beginning of each row that uses it. restart clears only the contours that pass recorded, so its cost follows the crossings of the previous row and not the number of contours. Restarting at the start of the row rather than at its end is deliberate: runsOfRow has several early returns inside the loop, and a reset at the end would be missed by those.

These pieces of state need an owner, so I put them in a RowCutter built once per group, with runsOfRow as its member. The main risk is that a sweep is not advanced when a row returns early, for example when the charge fails or when there are fewer than two crossings. Both advanceTo calls therefore come first in runsOfRow, before any return. EdgesByRow also relies on being asked for every row in turn, and the loop in intersect_region_with_grating does exactly that from k equal to 0.

In pull_runs I replace live by a chain of row indices, nextLive, which ends at rows.size(). While a section is being built, link points at the index that leads to the current row. A row that has just given its last run is bypassed by writing its successor through link, and otherwise link moves on to that row. Every visited row either gives a run or ends the section, so the total work is bounded by the number of runs plus the number of sections, apart from building the chain once.

The results of pull_runs do not change. Consider three rows with 2, 1 and 2 runs where all first runs are continuous. Today the first section takes three runs, and then live shrinks to rows 0 and 2. With the chain, row 1 is bypassed as its run is taken, so the next section also visits rows 0 and 2. The tests call pull_runs directly with hand-built rows, so empty rows have to work as well, and building the chain from the back leaves them out.

A test should pin equality rather than speed. intersect_region_with_grating still takes the judging parameter, so comparing Crossings with ContourWalk on a region with many holes and an open contour is useful, provided the expected runs are also fixed by hand, since both modes now share the sweep. Good cases are an open contour whose closing edge is crossed by only some rows, two contours that meet at a vertex on a row, and a row without crossings between rows that have them, because that one exercises the early return. For pull_runs, a row that runs out in the middle of a section and a row that is empty from the start cover both ways out of the chain.

@@ -48,10 +48,14 @@
 
 bool hasPositiveSign(float area) { return !(area < 0); }
 
-// One edge of a contour of the group: vertices index - 1 and index.
+// One edge of a contour of the group with the rows it may cross: vertices
+// index - 1 and index, or for index 0 the edge that would close the
+// contour, from its last vertex to its first.
 struct EdgeRef {
     int contour;
     int index;
+    int firstRow;
+    int lastRow;
 };
 
 // A grating crossing with its distance from the row's start.
@@ -204,33 +208,92 @@
     }
 }
 
-// Bucket edges: every edge goes to the rows it may cross (one row of margin
-// on either side), in contour and vertex order, so each row tests only its
-// own edges.
-std::vector<std::vector<EdgeRef>> bucketEdges(const std::vector<GUI_Polyline>& group, const RowGrid& grid) {
+const guiVec2f& edgeFrom(const std::vector<GUI_Polyline>& group, const EdgeRef& edge) {
+    const std::vector<guiVec2f>& v = group[static_cast<size_t>(edge.contour)].getVertices();
+    return edge.index > 0 ? v[static_cast<size_t>(edge.index) - 1] : v.back();
+}
+
+const guiVec2f& edgeTo(const std::vector<GUI_Polyline>& group, const EdgeRef& edge) {
+    return group[static_cast<size_t>(edge.contour)].getVertices()[static_cast<size_t>(edge.index)];
+}
+
+// Adds one edge with the rows it may cross (one row of margin on either
+// side); an edge that reaches no row is left out.
+void addEdge(const std::vector<GUI_Polyline>& group, const RowGrid& grid, size_t contour, size_t index,
+             std::vector<EdgeRef>& edges) {
+    EdgeRef edge{static_cast<int>(contour), static_cast<int>(index), 0, 0};
+    const float p1 = grid.across.dot(edgeFrom(group, edge) - grid.centre);
+    const float p2 = grid.across.dot(edgeTo(group, edge) - grid.centre);
+    if (!std::isfinite(p1) || !std::isfinite(p2)) {
+        return;
+    }
     const int rowCount = static_cast<int>(grid.offsets.size());
-    std::vector<std::vector<EdgeRef>> rowEdges(grid.offsets.size());
-    for (size_t ci = 0; ci < group.size(); ++ci) {
-        const std::vector<guiVec2f>& v = group[ci].getVertices();
-        for (size_t i = 1; i < v.size(); ++i) {
-            const float p1 = grid.across.dot(v[i - 1] - grid.centre);
-            const float p2 = grid.across.dot(v[i] - grid.centre);
-            if (!std::isfinite(p1) || !std::isfinite(p2)) {
-                continue;
-            }
-            const double first =
-                std::floor((std::min(p1, p2) - static_cast<double>(grid.firstOffset)) / grid.spacing) - 1;
-            const double last =
-                std::ceil((std::max(p1, p2) - static_cast<double>(grid.firstOffset)) / grid.spacing) + 1;
-            const int k0 = static_cast<int>(std::max(0.0, first));
-            const int k1 = static_cast<int>(std::min(static_cast<double>(rowCount - 1), last));
-            for (int k = k0; k <= k1; ++k) {
-                rowEdges[static_cast<size_t>(k)].push_back({static_cast<int>(ci), static_cast<int>(i)});
-            }
-        }
-    }
-    return rowEdges;
-}
+    const double first =
+        std::floor((std::min(p1, p2) - static_cast<double>(grid.firstOffset)) / grid.spacing) - 1;
+    const double last =
+        std::ceil((std::max(p1, p2) - static_cast<double>(grid.firstOffset)) / grid.spacing) + 1;
+    edge.firstRow = static_cast<int>(std::max(0.0, first));
+    edge.lastRow = static_cast<int>(std::min(static_cast<double>(rowCount - 1), last));
+    if (edge.firstRow <= edge.lastRow) {
+        edges.push_back(edge);
+    }
+}
+
+// The edges of the outline, in contour and vertex order.
+std::vector<EdgeRef> listOutlineEdges(const std::vector<GUI_Polyline>& group, const RowGrid& grid) {
+    std::vector<EdgeRef> edges;
+    for (size_t c = 0; c < group.size(); ++c) {
+        for (size_t i = 1; i < group[c].size(); ++i) {
+            addEdge(group, grid, c, i, edges);
+        }
+    }
+    return edges;
+}
+
+// The edges that would close the open contours, in contour order.
+std::vector<EdgeRef> listClosingEdges(const std::vector<GUI_Polyline>& group, const RowGrid& grid) {
+    std::vector<EdgeRef> edges;
+    for (size_t c = 0; c < group.size(); ++c) {
+        if (!group[c].isClosed() && group[c].size() > 1) {
+            addEdge(group, grid, c, 0, edges);
+        }
+    }
+    return edges;
+}
+
+// The edges each row may cross, found by sweeping down the rows: an edge
+// joins at its first row and leaves after its last, so it is held once
+// however many rows it spans, and each row tests only its own edges.
+class EdgesByRow {
+public:
+    // Takes the edges in contour and vertex order.
+    explicit EdgesByRow(std::vector<EdgeRef> edges) : waiting(std::move(edges)) {
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const EdgeRef& l, const EdgeRef& r) { return l.firstRow < r.firstRow; });
+    }
+
+    // The edges of row k in contour and vertex order, valid until the next
+    // call. Every row is asked for in turn, from row 0.
+    const std::vector<EdgeRef>& advanceTo(int k) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [k](const EdgeRef& e) { return e.lastRow < k; }),
+                     active.end());
+        const auto stayed = static_cast<std::vector<EdgeRef>::difference_type>(active.size());
+        for (; next < waiting.size() && waiting[next].firstRow <= k; ++next) {
+            active.push_back(waiting[next]);
+        }
+        std::inplace_merge(active.begin(), active.begin() + stayed, active.end(),
+                           [](const EdgeRef& l, const EdgeRef& r) {
+                               return l.contour != r.contour ? l.contour < r.contour : l.index < r.index;
+                           });
+        return active;
+    }
+
+private:
+    std::vector<EdgeRef> waiting;  // by their first row
+    size_t next = 0;
+    std::vector<EdgeRef> active;
+};
 
 float distanceToSegment(const guiVec2f& a, const guiVec2f& b, const guiVec2f& p) {
     const guiVec2f ab = b - a;
@@ -257,9 +320,8 @@
                  const std::vector<EdgeRef>& edges)
         : rowStart(rowStart), along(grid.along) {
         for (const EdgeRef& edge : edges) {
-            const std::vector<guiVec2f>& v = group[static_cast<size_t>(edge.contour)].getVertices();
-            const guiVec2f& a = v[static_cast<size_t>(edge.index) - 1];
-            const guiVec2f& b = v[static_cast<size_t>(edge.index)];
+            const guiVec2f& a = edgeFrom(group, edge);
+            const guiVec2f& b = edgeTo(group, edge);
             const float h0 = grid.across.dot(a - grid.centre);
             const float h1 = grid.across.dot(b - grid.centre);
             if (std::min(h0, h1) > t + kSweepMargin || std::max(h0, h1) < t - kSweepMargin) continue;
@@ -344,24 +406,22 @@
 }
 
 RowCrossings crossingsOfRow(const std::vector<GUI_Polyline>& group, const RowGrid& grid, float t,
-                            const guiVec2f& p0, const guiVec2f& p1, const std::vector<EdgeRef>& edges) {
+                            const guiVec2f& p0, const guiVec2f& p1, const std::vector<EdgeRef>& edges,
+                            const std::vector<EdgeRef>& closingEdges) {
     RowCrossings row;
     // An edge crosses the row when its ends lie on either side, a vertex on
     // the row counting as beyond it: a row through a vertex crosses once
     // where the outline passes and not at all where it only touches, and a
     // row along an edge never runs along it.
     for (const EdgeRef& edge : edges) {
-        const std::vector<guiVec2f>& v = group[static_cast<size_t>(edge.contour)].getVertices();
-        crossEdge(grid, t, p0, p1, v[static_cast<size_t>(edge.index) - 1], v[static_cast<size_t>(edge.index)],
-                  edge.contour, row, row.crossings);
+        crossEdge(grid, t, p0, p1, edgeFrom(group, edge), edgeTo(group, edge), edge.contour, row,
+                  row.crossings);
     }
     // Not an edge of the outline: it neither touches nor lies along the row.
     RowCrossings notOutline;
-    for (size_t c = 0; c < group.size(); ++c) {
-        const std::vector<guiVec2f>& v = group[c].getVertices();
-        if (!group[c].isClosed() && v.size() > 1) {
-            crossEdge(grid, t, p0, p1, v.back(), v.front(), static_cast<int>(c), notOutline, row.closings);
-        }
+    for (const EdgeRef& edge : closingEdges) {
+        crossEdge(grid, t, p0, p1, edgeFrom(group, edge), edgeTo(group, edge), edge.contour, notOutline,
+                  row.closings);
     }
     std::stable_sort(row.closings.begin(), row.closings.end(),
                      [](const Crossing& l, const Crossing& r) { return l.distance < r.distance; });
@@ -377,8 +437,16 @@
 public:
     explicit RowParity(size_t contours) : odd(contours, false) {}
 
+    // Back to the start of a row, outside every contour; costs only the
+    // crossings passed since the last time.
+    void restart() {
+        for (const size_t c : passed) odd[c] = false;
+        passed.clear();
+        oddHoles = 0;
+    }
     void pass(int contour) {
         const size_t c = static_cast<size_t>(contour);
+        passed.push_back(c);
         odd[c] = !odd[c];
         if (c != 0) oddHoles += odd[c] ? 1 : -1;
     }
@@ -387,6 +455,7 @@
 
 private:
     std::vector<bool> odd;
+    std::vector<size_t> passed;  // contours of the crossings passed on this row
     long long oddHoles = 0;
 };
 
@@ -403,12 +472,42 @@
     return inside && group[0].inside(m.x, m.y);
 }
 
+// Cuts the rows of one contour group into runs. What concerns the whole
+// group is set up once, so that a row costs near the edges it may cross,
+// however many contours the group has.
+class RowCutter {
+public:
+    RowCutter(const std::vector<GUI_Polyline>& group, const RowGrid& grid, EMBFill::RowJudging judging)
+        : group(group),
+          grid(grid),
+          judging(judging),
+          outlineRows(listOutlineEdges(group, grid)),
+          closingRows(listClosingEdges(group, grid)),
+          parity(group.size()) {
+        for (const GUI_Polyline& contour : group) contourVertices += contour.size();
+    }
+
+    // Every row is asked for in turn, from row 0.
+    std::vector<EMBFill::Line> runsOfRow(int k);
+
+private:
+    const std::vector<GUI_Polyline>& group;
+    const RowGrid& grid;
+    EMBFill::RowJudging judging;
+    EdgesByRow outlineRows;
+    EdgesByRow closingRows;
+    RowParity parity;
+    size_t contourVertices = 0;  // of all contours: what one walk costs
+};
+
 // Runs per row: the pieces of row k between consecutive crossings whose
 // midpoint lies inside the group (outer contour, outside every hole),
-// ordered by distance of their start from the group's corner. A row costs
-// near its crossings; the budget stops a row short when it is spent.
-std::vector<EMBFill::Line> runsOfRow(const std::vector<GUI_Polyline>& group, const RowGrid& grid, int k,
-                                     const std::vector<EdgeRef>& edges, EMBFill::RowJudging judging) {
+// ordered by distance of their start from the group's corner. The budget
+// stops a row short when it is spent.
+std::vector<EMBFill::Line> RowCutter::runsOfRow(int k) {
+    // Before any return: the sweeps must see every row.
+    const std::vector<EdgeRef>& edges = outlineRows.advanceTo(k);
+    const std::vector<EdgeRef>& closingEdges = closingRows.advanceTo(k);
     std::vector<EMBFill::Line> runs;
     const float t = grid.offsets[static_cast<size_t>(k)];
     const guiVec2f p0 = grid.centre + grid.across * t - grid.along * grid.halfDiagonal;
@@ -416,19 +515,17 @@
     if (!PES_ChargeGeneration(GenerationWork::PointTests, static_cast<long long>(edges.size()))) {
         return runs;
     }
-    const RowCrossings row = crossingsOfRow(group, grid, t, p0, p1, edges);
+    const RowCrossings row = crossingsOfRow(group, grid, t, p0, p1, edges, closingEdges);
     const std::vector<Crossing>& crossings = row.crossings;
     if (crossings.size() < 2) {
         return runs;
     }
-    size_t contourVertices = 0;
-    for (const GUI_Polyline& contour : group) contourVertices += contour.size();
     // Only a row on a vertex or along an edge asks which edges lie near a point.
     std::unique_ptr<RowEdgeSweep> nearEdges;
     if (row.rowTouchesVertex || row.rowOnAnEdge) {
         nearEdges = std::make_unique<RowEdgeSweep>(group, grid, t, p0, edges);
     }
-    RowParity parity(group.size());
+    parity.restart();
     parity.pass(crossings[0].contour);
     size_t closing = 0;  // the next closing-edge crossing to pass
     for (size_t i = 1; i < crossings.size(); ++i) {
@@ -587,9 +684,9 @@
             continue;
         }
         closeContours(group);
-        const std::vector<std::vector<EdgeRef>> rowEdges = bucketEdges(group, grid);
+        RowCutter cutter(group, grid, judging);
         for (int k = 0; k < static_cast<int>(grid.offsets.size()); ++k) {
-            std::vector<Line> runs = runsOfRow(group, grid, k, rowEdges[static_cast<size_t>(k)], judging);
+            std::vector<Line> runs = cutter.runsOfRow(k);
             if (!runs.empty()) {
                 result.push_back(std::move(runs));
             }
@@ -605,28 +702,34 @@
 EMBFill::Sections EMBFill::pull_runs(std::vector<std::vector<Line>> rows) {
     Sections result;
     std::vector<size_t> next(rows.size(), 0);  // first remaining run of each row
-    std::vector<size_t> live;                  // rows with runs left, in order
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // The rows with runs left, chained in order; rows.size() ends the chain.
+    // A section costs only the rows it looks at.
+    std::vector<size_t> nextLive(rows.size());
+    size_t firstLive = rows.size();
+    for (size_t i = rows.size(); i-- > 0;) {
+        nextLive[i] = firstLive;
         if (!rows[i].empty()) {
-            live.push_back(i);
-        }
-    }
-    while (!live.empty()) {
+            firstLive = i;
+        }
+    }
+    while (firstLive < rows.size()) {
         Section section;
         Line previous = __embNoneLine;
-        for (size_t rowIndex : live) {
+        size_t* link = &firstLive;  // the link that leads to the current row
+        for (size_t rowIndex = firstLive; rowIndex < rows.size(); rowIndex = nextLive[rowIndex]) {
             const Line& run = rows[rowIndex][next[rowIndex]];
             if (!section.empty() && !is_same_run(previous, run)) {
                 break;
             }
             section.push_back(run);
             previous = run;
-            ++next[rowIndex];
+            if (++next[rowIndex] < rows[rowIndex].size()) {
+                link = &nextLive[rowIndex];
+            } else {
+                *link = nextLive[rowIndex];  // the row has no runs left
+            }
         }
         result.push_back(std::move(section));
-        live.erase(
-            std::remove_if(live.begin(), live.end(), [&](size_t i) { return next[i] >= rows[i].size(); }),
-            live.end());
     }
     return result;
 }
